The descriptors that these process tests open for themselves are closed by hand, at the end of the normal path. When a fatal assertion returns early, a pipe, a wake eventfd or an opened /dev/zero can stay open in the test process and follow it into later tests, which look at descriptor numbers. We want those descriptors released however the test ends. The refused start with child number 2 should also be tried while its pipe is still open, so that the number is the only thing wrong with the request. All existing checks must stay.

The tests keep their own descriptors as plain `int` values and call `close` on them at a chosen point. That works only if control reaches the call. In GoogleTest a fatal `ASSERT_` macro returns from the test function on failure, so any `ASSERT_` between the opening and the `close` is a way out that skips the release. The cause is that ownership exists only as a convention, while C++ has a direct way to tie a release to a scope.

The pipe test shows it best. Suppose `pipe2` gives 3 and 4, and `open` then fails and gives -1 for `stray`. Under the present lines `ASSERT_GE(stray, 3)` returns, and 3 and 4 stay open for the rest of the process. A null child has a similar result: `close(stray)` has already run by then, but `ASSERT_NE(child, nullptr)` returns before `close(pipe[0])` and `close(pipe[1])`. With scoped owners, 3 and 4 are closed in both cases, and the -1 in `stray` is skipped because the destructor closes only values of 0 or more.

The other two tests have the same weakness on a smaller scale. If `open` returns 2 for `leaked`, because a standard stream happens to be closed, `ASSERT_GE(leaked, 3)` returns and leaves 2 open. If the `write` to the eventfd comes up short, its `ASSERT_EQ` returns before `close(wake)`. Leftovers of this kind matter more here than in most tests, because this code reasons about descriptor numbers and about what a child inherits. One failed test should not change the starting conditions of the next one.

I want a small owning class, `OwnedDescriptor`, which takes the number in its constructor, hands it out through `Get()` and closes it in its destructor. It cannot be copied, since two owners of one number would close it twice, and the second `close` could hit a descriptor that has since been given out again. I considered adding a `close` before each possible early return, but the `ASSERT_` macros leave no room for that without being unfolded into explicit conditions. A `std::unique_ptr` with a custom deleter needs a pointer-like type wrapped around the `int`, which is more machinery than a few lines of class. I also leave out a release or reset function, because none of these tests needs one.

The pipe needs some care, since `pipe2` fills an array. I keep the array and give each element to an owner right after the call has succeeded, before `stray` is opened. The numbers in `pipe` stay valid as long as the owners live, so the request can go on using `pipe[1]`. If `pipe2` itself fails, no owner has been made yet, and the uninitialised array is never closed.

The descriptors now live until their test returns, which is later than today on the normal path. For `leaked` and `stray` this is harmless: the child has been started by then, and closing a descriptor in the caller does not alter the child's own table. They still have to be open and inheritable during `Start`, and they are. The comment about restoring the caller's state stays right for the signal mask, the signal action and the environment variable, but it should say that the descriptor is handled by its owner.

The later release does change one check, and for the better. Today the request with `{pipe[1], 2}` is made after `close(pipe[1])`, so it carries a source descriptor that is no longer open as well as a forbidden target. With the owner in place, the source is still open and the target 2 is the only fault. `ProcessSpawn.h` requires a target of 3 or above, and `EINVAL` already comes back with the dead source, where a failed duplication would more naturally give `EBADF`. The refusal therefore probably rests on the target alone, and the expected null and `EINVAL` stay the same.

No new test case is needed, because the existing assertions already pin down the behaviour of `ChildProcess`. The eventfd waits must still give 0 before the write and 2 after it, with the same descriptor passed through `Get()`. The class needs no new include either, as `close` is already in use here.

@@ -24,6 +24,23 @@
 using platform::ChildProcess;
 using platform::ProcessEnd;
 using platform::ProcessStartRequest;
+
+// Closes its descriptor at the end of the scope, also when a fatal assertion returns early. A
+// negative number, from a call that failed, is left alone.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Runs a program with a full argument list whose first element doubles as the program path; an
 // empty list throws from at(0). A failed start is recorded as a non-fatal failure with its errno
@@ -130,10 +147,10 @@
   const std::string folder = std::filesystem::temp_directory_path().string();
   // What the caller has that the child must not inherit: a descriptor
   // without close-on-exec, a blocked signal and an ignored one.
-  const int leaked = open("/dev/zero", O_RDONLY);
+  const OwnedDescriptor leaked(open("/dev/zero", O_RDONLY));
   // Below 3 the leaked descriptor would take the number of a standard stream and couldn't be told
   // apart in the child's listing.
-  ASSERT_GE(leaked, 3);
+  ASSERT_GE(leaked.Get(), 3);
   sigset_t blocked, previous;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -146,10 +163,10 @@
   auto child = Start({"/usr/bin/sleep", "60"}, folder, true);
 
   // The caller's own state is put back before the assertion on the child, because a fatal failure
-  // returns from the test and would leave the changes to the tests that follow.
+  // returns from the test and would leave the changes to the tests that follow. The leaked
+  // descriptor is closed by its owner on every way out.
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   sigaction(SIGUSR2, &oldAction, nullptr);
-  close(leaked);
   unsetenv("PROCESS_SPAWN_TEST_MARK");
   ASSERT_NE(child, nullptr);
 
@@ -193,8 +210,10 @@
   // descriptors.
   int pipe[2];
   ASSERT_EQ(pipe2(pipe, O_CLOEXEC), 0);
-  const int stray = open("/dev/zero", O_RDONLY);  // inheritable, at 3 or above
-  ASSERT_GE(stray, 3);
+  const OwnedDescriptor readEnd(pipe[0]);
+  const OwnedDescriptor writeEnd(pipe[1]);
+  const OwnedDescriptor stray(open("/dev/zero", O_RDONLY));  // inheritable, at 3 or above
+  ASSERT_GE(stray.Get(), 3);
   ProcessStartRequest request;
   request.program = "/usr/bin/sleep";
   request.arguments = {"/usr/bin/sleep", "60"};
@@ -203,7 +222,6 @@
   request.passedDescriptors = {{pipe[1], 5}};
   int error = 0;
   auto child = ChildProcess::Start(request, &error);
-  close(stray);
   ASSERT_NE(child, nullptr) << error;
   const std::string proc = "/proc/" + std::to_string(child->Pid()) + "/fd/";
   EXPECT_EQ(DescriptorsOnceSettled(child->Pid(), {"0", "1", "2", "5"}),
@@ -215,11 +233,10 @@
   EXPECT_EQ(std::filesystem::read_symlink(proc + "1"), std::filesystem::read_symlink("/proc/self/fd/1"));
   child->Kill();
   EndOf(*child);
-  close(pipe[0]);
-  close(pipe[1]);
 
   // Number 2 in the child belongs to a standard stream, which this request still inherits. The
-  // start is refused with null and EINVAL.
+  // start is refused with null and EINVAL. The pipe is still open here, so the number is the only
+  // thing wrong with the request.
   request.passedDescriptors = {{pipe[1], 2}};
   EXPECT_EQ(ChildProcess::Start(request, &error), nullptr);
   EXPECT_EQ(error, EINVAL);
@@ -240,15 +257,14 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->WaitForEnd(0), 0);
   EXPECT_EQ(child->WaitForEnd(20), 0);
-  const int wake = eventfd(0, EFD_CLOEXEC);
-  ASSERT_GE(wake, 0);
+  const OwnedDescriptor wake(eventfd(0, EFD_CLOEXEC));
+  ASSERT_GE(wake.Get(), 0);
   // An eventfd with a count of zero isn't readable, so passing it changes nothing yet.
-  EXPECT_EQ(child->WaitForEnd(0, wake), 0);
+  EXPECT_EQ(child->WaitForEnd(0, wake.Get()), 0);
   // An eventfd takes writes of eight bytes, hence the 64-bit type.
   const uint64_t one = 1;
-  ASSERT_EQ(write(wake, &one, sizeof one), static_cast<ssize_t>(sizeof one));
-  EXPECT_EQ(child->WaitForEnd(-1, wake), 2);
-  close(wake);
+  ASSERT_EQ(write(wake.Get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+  EXPECT_EQ(child->WaitForEnd(-1, wake.Get()), 2);
   ProcessEnd end;
   EXPECT_FALSE(child->Reap(false, &end));  // still running
   EXPECT_TRUE(child->Kill());
